The tests for displays that close under an open dialog cover too few combinations. Most dialogs are tried with just one of notice 160, notice 139 and Close All. The question before the ROI editors sees only Close All, the live map drawing only notice 160, and no dialog is ended with Cancel. A stale display pointer on an untried path would go unnoticed. I want every dialog tried with all three ways of closing, ended by OK and by Cancel, and the question and the drawing tried with all three. An ROI editor that opens wrongly must fail its test, not block it. The existing dialog test names should stay valid.

The dialog table fixes one closer per row. Scale, MAP view and the sorted ROI list only meet notice 139. Axis and the rectangle ROI list only meet 160, and the isometric view and the numbered ROI list only meet Close All. Only the single view has two rows, and they differ in nothing but name and closer. Eight dialogs with three closers make 24 combinations, and nine of them run today.

The untried combinations are not equivalent to the tried ones. After 160 or Close All no display is left, so a dialog that wrongly asks for the active display probably gets null and does nothing. After 139 the spectrum has a new display, and the same mistake would apply the edit to it. A dialog tried only with 160, such as Axis, cannot reveal that.

Axis shows it with values. Its script types 42 into control 315, and its predicate looks for xTickSize == 42 in a record. Under the present row the closer is 160, so Displays() is empty and the loop over the remaining displays never evaluates the predicate on a record. Only the options are checked. With 139 there is one display left, and the predicate runs on its record and has to be false.

The second gap is how the dialog ends. The driver script always calls D::Ok. Cancel is a separate path through a dialog procedure, and a procedure that puts something back on Cancel needs the display as much as one that applies on OK. The guarded record store ends the program on any access to a released record, so simply running Cancel after the close is already a meaningful test.

I make the closer a second test parameter instead of writing more rows. Adding the 15 missing rows by hand would repeat each script and each predicate, and the next dialog would again need someone to remember three rows. With Combine over the dialog cases and the closers, a new dialog gets all three automatically. The row loses its closer member, and the two single view rows become one.

The existing names survive this. The generated name is the case name followed by the closer's name, so SingleView with 139 gives SingleViewAfter139 and IsoView with Close All gives IsoViewAfterCloseAll, as now. Keeping OkAppliesNothing as its own test, with CancelAppliesNothing beside it, leaves every full dialog test name valid for anyone who filters on it. Making OK and Cancel a third parameter would have changed all of them.

The two dialog tests share their body through a member of the fixture that takes the function that ends the dialog. D::Ok and D::Cancel have the same signature, so each test is a single call. The checks stay as they are: the caption, the window gone while the dialog is open, the dialog ended, the number of displays, the predicates, the ROI list and the absence of notices.

The predicates still suit the new combinations. The MAP and isometric ones require the matching viewKind as well as the edited value, and the others compare the edited values themselves. The options must not hold an edited value beforehand, because the test asserts that before it opens the dialog. For the ROI dialogs the evidence is the server's list, which has to read the same at the end as at the start.

The question before the ROI editors needs more care. Its hook closes the displays and answers IDNO, and then the test looks for an editor by caption after SendMessageA has returned. The ROI editors are driven elsewhere in this file from a second thread while the command runs, so they are probably modal. An editor that opened by mistake would then keep SendMessageA from returning, and the caption check would never be reached.

I therefore run that command under a DialogDriver with an empty script. The driver cancels a dialog that its script leaves open, so a wrong editor shows up as Found() being true and the test fails promptly. This matters most for 139, where a new display exists that an editor could open for. The old caption check stays, since it would still catch an editor left standing after the command.

The hook is a plain function pointer, so it cannot capture the closer. I pass a small local struct with the closer and the count through the context pointer that already carries the count. The count must still be exactly 1. The hook runs on the frame's own thread, so the comment in Close, which speaks only of the driver thread, has to cover this caller too.

The live map drawing gets the same parameter. Its helper thread sends a literal 160 now, and it will call Close instead. All three closers are sent messages, so the wait for QS_SENDMESSAGE before the drawing works for each of them. The central checks do not change: the drawing must return with the message unanswered and the window still there, whichever message is waiting.

What remains afterwards differs by closer: one display after 139, none otherwise. I put that number in one helper and the common checks in a fixture member. In the question and drawing tests I pump messages until the number is right, because I have to allow for the new display opening through a posted message. In the question test the old window is checked right after the command, before any pumping, so the present immediate check for Close All keeps its strength.

The question and drawing tests move to a fixture with the closer as parameter, so their full names change and gain a suffix such as After160. A filter that names them exactly has to follow. The run also gets longer: 48 dialog tests instead of nine, and six instead of two for the other pair, each with its own server peer and frame. I accept that, because each combination needs a display that has not been closed yet.

@@ -1,7 +1,8 @@
 // Displays that close while the frame works on them inside a loop of its own: the view, scale,
 // axis and ROI dialogs, the question before the ROI editors and a live map drawing, while the
-// server's notices 160 and 139 and Close All arrive. Nothing is written to the closed display,
-// nothing applied to a display that opened since, nothing reaches the options or the server.
+// server's notices 160 and 139 and Close All arrive, each of the three at each of these places.
+// Nothing is written to the closed display, nothing applied to a display that opened since,
+// nothing reaches the options or the server.
 // These programs take their display records from the guarded store: a record used after its
 // release ends the program with a report, whatever the test then checks.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DialogDriver_win.h"
@@ -48,13 +50,37 @@
 constexpr char kMapScenario[] =
     "[KORV A]\r\nsweepmode=7e3080\r\n[CHN1]\r\nrange=4096\r\nxdim=64\r\ncmline1=Map\r\n;@fill 0 ramp 1\r\n";
 
-// How the display goes while the dialog is open: the server's "KORVStatus" 160 (its sections
+// How the display goes while the frame works on it: the server's "KORVStatus" 160 (its sections
 // go) or 139 (a new layout: every display closes and the spectra open anew), or Close All.
 enum class Closer { Status160, Status139, CloseAll };
+constexpr Closer kClosers[] = {Closer::Status160, Closer::Status139, Closer::CloseAll};
+
+// The closer in the names of the tests.
+const char* NameOf(Closer closer)
+{
+    switch (closer) {
+    case Closer::Status160: return "After160";
+    case Closer::Status139: return "After139";
+    case Closer::CloseAll: break;
+    }
+    return "AfterCloseAll";
+}
+
+void PrintTo(Closer closer, std::ostream* out)
+{
+    *out << NameOf(closer);
+}
+
+// How many displays the closer leaves: the spectrum's new one after 139, else none.
+size_t DisplaysAfter(Closer closer)
+{
+    return closer == Closer::Status139 ? 1u : 0u;
+}
 
 void Close(Closer closer)
 {
-    // Sent from the dialog's driver thread: the frame handles it inside the dialog's loop.
+    // Sent from a second thread (a dialog's driver, the server's stand-in), the frame handles it
+    // in the message loop it runs then; sent from the answer to a question, at once.
     if (closer == Closer::CloseAll)
         SendMessageA(gFrame.frame, WM_COMMAND, CmdCloseAll, 0);
     else
@@ -86,6 +112,15 @@
         if (view == ViewIso) SwitchMapToIso(*d_);
         ASSERT_EQ(d_->viewKind, view);
     }
+    // What the closer leaves: the display's window gone, the frame standing and, after 139, the
+    // spectrum's new display.
+    void ExpectClosedBy(Closer closer)
+    {
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_TRUE(IsWindow(gFrame.frame));
+        EXPECT_EQ(run_->Displays().size(), DisplaysAfter(closer));
+        for (HWND w : run_->Displays()) EXPECT_NE(RecordOfWindow(w), nullptr);
+    }
     std::string Rois() { return peer_.Rois(0); }
     // The server's notices of a changed active ROI (WM_COMMAND 199).
     int ActiveRoiNotices()
@@ -109,7 +144,6 @@
     UINT command;
     ViewKind view;
     bool condition;      // a spectrum with a condition shown: the numbered ROI list
-    Closer closer;
     void (*edit)(HWND);  // what the user changes before the display goes
     // The change found in a display record, and in the options (what OK would apply there).
     bool (*applied)(const DisplayRecord&);
@@ -127,37 +161,34 @@
 }
 
 const DialogCase kDialogCases[] = {
-    {"SingleViewAfter139", "Single Display Options", 1013, ViewSingle, false, Closer::Status139,
+    {"SingleView", "Single Display Options", 1013, ViewSingle, false,
      [](HWND d) { D::Text(d, 503, "8"); },
      [](const DisplayRecord& r) { return r.symbolSize == 8; }, [] { return gOptions.sgraphsize == 8; }},
-    {"SingleViewAfter160", "Single Display Options", 1013, ViewSingle, false, Closer::Status160,
-     [](HWND d) { D::Text(d, 503, "8"); },
-     [](const DisplayRecord& r) { return r.symbolSize == 8; }, [] { return gOptions.sgraphsize == 8; }},
-    {"MapViewAfter139", "MAP View", 1013, ViewMap, false, Closer::Status139,
+    {"MapView", "MAP View", 1013, ViewMap, false,
      [](HWND d) { D::Pick(d, 1244, MapVectorContour); },
      [](const DisplayRecord& r) { return r.viewKind == ViewMap && r.mapView.graphType == MapVectorContour; },
      [] { return gOptions.mapTemplate.graphType == MapVectorContour; }},
-    {"IsoViewAfterCloseAll", "Isometric View", 1013, ViewIso, false, Closer::CloseAll,
+    {"IsoView", "Isometric View", 1013, ViewIso, false,
      [](HWND d) { D::Pick(d, 1253, 0); }, // "spline"; the template draws histograms
      [](const DisplayRecord& r) { return r.viewKind == ViewIso && (r.iso.style & 3) == 0; },
      [] { return (gOptions.isoTemplate.style & 3) == 0; }},
-    {"ScaleAfter139", "Scale Parameters", 1015, ViewSingle, false, Closer::Status139,
+    {"Scale", "Scale Parameters", 1015, ViewSingle, false,
      [](HWND d) {
          D::Text(d, 504, "77");
          if (D::Checked(d, 509)) D::Click(d, 509);
      },
      [](const DisplayRecord& r) { return r.view.upper == 77 || r.scale.autoscale == 0; },
      [] { return gOptions.autoscale == 0; }},
-    {"AxisAfter160", "Axis Parameters", 1014, ViewSingle, false, Closer::Status160,
+    {"Axis", "Axis Parameters", 1014, ViewSingle, false,
      [](HWND d) { D::Text(d, 315, "42"); },
      [](const DisplayRecord& r) { return r.axis.xTickSize == 42; },
      [] { return gOptions.axisTemplate.xTickSize == 42; }},
-    {"SortedRoiListAfter139", "Rectangular Regions of Interest of ", CmdEditRois, ViewSingle, false,
-     Closer::Status139, [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
-    {"NumberedRoiListAfterCloseAll", "Rectangular Regions of Interest of ", CmdEditRois, ViewSingle, true,
-     Closer::CloseAll, [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
-    {"RectangleRoiListAfter160", "Edit rectangular Regions of Interest of ", CmdEditRois, ViewMap, false,
-     Closer::Status160, [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
+    {"SortedRoiList", "Rectangular Regions of Interest of ", CmdEditRois, ViewSingle, false,
+     [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
+    {"NumberedRoiList", "Rectangular Regions of Interest of ", CmdEditRois, ViewSingle, true,
+     [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
+    {"RectangleRoiList", "Edit rectangular Regions of Interest of ", CmdEditRois, ViewMap, false,
+     [](HWND d) { D::Click(d, IDC_ROIEDIT_CLEAR); }, Never, NeverToOptions},
 };
 
 // The case by its name in the names of the tests.
@@ -166,15 +197,25 @@
     *out << c.name;
 }
 
-class ClosedDialogDisplayTest : public ClosedDisplayTest, public ::testing::WithParamInterface<DialogCase> {};
+// Each dialog with each closer.
+using DialogParam = std::tuple<DialogCase, Closer>;
+
+class ClosedDialogDisplayTest : public ClosedDisplayTest, public ::testing::WithParamInterface<DialogParam> {
+protected:
+    void EndAfterClosing(void (*end)(HWND));
+};
+
+// The frame's other loops with each closer.
+class ClosedByDisplayTest : public ClosedDisplayTest, public ::testing::WithParamInterface<Closer> {};
 
 } // namespace
 
-// The dialog with its display closed while it is open, then OK: the dialog ends and applies
-// nothing, to no display, the options or the server's ROIs.
-TEST_P(ClosedDialogDisplayTest, OkAppliesNothing)
-{
-    const DialogCase& c = GetParam();
+// The dialog with its display closed while it is open, then `end` (OK or Cancel): the dialog
+// ends and applies nothing, to no display, the options or the server's ROIs.
+void ClosedDialogDisplayTest::EndAfterClosing(void (*end)(HWND))
+{
+    const DialogCase& c = std::get<DialogCase>(GetParam());
+    const Closer closer = std::get<Closer>(GetParam());
     const std::string rois = Rois();
     ASSERT_EQ(rois, "rois 0 2 0 100:200 50:60");
     SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window_), 0);
@@ -189,9 +230,9 @@
         DialogDriver driver([&](HWND dialog) {
             caption = D::Caption(dialog);
             c.edit(dialog);
-            Close(c.closer);
+            Close(closer);
             closedWhileOpen = !IsWindow(window_);
-            D::Ok(dialog);
+            end(dialog);
             ended = D::WaitGone(dialog, 5000);
         });
         SendMessageA(gFrame.frame, WM_COMMAND, c.command, 0);
@@ -199,10 +240,9 @@
     }
     EXPECT_EQ(caption.rfind(c.caption, 0), 0u) << caption;
     EXPECT_TRUE(closedWhileOpen);
-    EXPECT_TRUE(ended) << "OK ends the dialog";
-    EXPECT_TRUE(IsWindow(gFrame.frame));
+    EXPECT_TRUE(ended) << "OK and Cancel end the dialog";
+    ExpectClosedBy(closer);
     // After 139 the spectrum has a display again, a new one: it is left as it opened.
-    EXPECT_EQ(run_->Displays().size(), c.closer == Closer::Status139 ? 1u : 0u);
     for (HWND w : run_->Displays()) {
         const DisplayRecord* d = RecordOfWindow(w);
         ASSERT_NE(d, nullptr);
@@ -213,45 +253,75 @@
     EXPECT_EQ(ActiveRoiNotices(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ClosedDialogDisplayTest, ::testing::ValuesIn(kDialogCases),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+TEST_P(ClosedDialogDisplayTest, OkAppliesNothing)
+{
+    EndAfterClosing(D::Ok);
+}
+
+// Cancel has no display left either to which it could give anything back.
+TEST_P(ClosedDialogDisplayTest, CancelAppliesNothing)
+{
+    EndAfterClosing(D::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ClosedDialogDisplayTest,
+                         ::testing::Combine(::testing::ValuesIn(kDialogCases), ::testing::ValuesIn(kClosers)),
+                         [](const ::testing::TestParamInfo<DialogParam>& info) {
+                             return std::string(std::get<DialogCase>(info.param).name) +
+                                    NameOf(std::get<Closer>(info.param));
+                         });
 
 // The question before the ROI editors of a MAP view ("Create or edit a polygonal ROI?") runs a
-// loop of its own: Close All answered meanwhile leaves no editor to open.
-TEST_F(ClosedDisplayTest, TheQuestionBeforeTheRoiEditorsOpensNoneForAClosedDisplay)
-{
+// loop of its own: a display closed meanwhile leaves no editor to open, not even for the
+// display that 139 opens in its place.
+TEST_P(ClosedByDisplayTest, TheQuestionBeforeTheRoiEditorsOpensNoneForAClosedDisplay)
+{
+    struct Question {
+        Closer closer;
+        int asked;
+    };
     ASSERT_TRUE(ProiLoaded());
     Show(ViewMap);
     d_->selectedShapeRoi = -1;
     SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window_), 0);
-    int questions = 0;
+    Question question{GetParam(), 0};
     SetModalUiHook(
         [](const ModalUiRequest* request, void* context) -> INT_PTR {
             if (request->kind != ModalMessageBox) return FALSE;
-            ++*static_cast<int*>(context);
-            SendMessageA(gFrame.frame, WM_COMMAND, CmdCloseAll, 0);
+            Question* q = static_cast<Question*>(context);
+            ++q->asked;
+            Close(q->closer);
             return IDNO;
         },
-        &questions);
-    SendMessageA(gFrame.frame, WM_COMMAND, CmdEditRois, 0);
+        &question);
+    {
+        // An editor that opens all the same is cancelled by the driver: the test fails then
+        // instead of waiting in the editor's loop.
+        DialogDriver driver([](HWND) {});
+        SendMessageA(gFrame.frame, WM_COMMAND, CmdEditRois, 0);
+        EXPECT_FALSE(driver.Found()) << "an ROI editor opened";
+    }
     SetModalUiHook(nullptr, nullptr);
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(run_->Displays().empty());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(IsWindow(window_)) << "closed before the command returned";
+    PumpUntil([&] { return run_->Displays().size() == DisplaysAfter(question.closer); }, 5000);
+    ExpectClosedBy(question.closer);
     EXPECT_EQ(DialogDriver::WaitForDialog("Edit rectangular Regions of Interest of Map (1)", 200), nullptr);
     EXPECT_EQ(Rois(), "rois 0 2 0 100:200 50:60");
 }
 
-// A live MAP drawing yields to waiting messages between its rows; a "KORVStatus" 160 that the
-// server sent meanwhile is left to the message loop, never handled under the record being
-// drawn.
-TEST_F(ClosedDisplayTest, ALiveMapDrawingLeavesASentNoticeToTheMessageLoop)
-{
+// A live MAP drawing yields to waiting messages between its rows; a "KORVStatus" 160 or 139 or
+// a Close All that was sent meanwhile is left to the message loop, never handled under the
+// record being drawn.
+TEST_P(ClosedByDisplayTest, ALiveMapDrawingLeavesASentNoticeToTheMessageLoop)
+{
+    const Closer closer = GetParam();
     gOptions.mapTemplate.graphType = MapVectorDot;
     Show(ViewMap);
     ASSERT_EQ(d_->mapView.graphType, MapVectorDot);
     std::atomic<bool> answered{false};
     std::thread server([&] {
-        SendMessageA(gFrame.frame, gFrame.statusMessage, 160, 0);
+        Close(closer);
         answered = true;
     });
     // The notice waits for the frame's thread before the drawing begins.
@@ -264,12 +334,15 @@
     RedrawDisplay(*d_, 3);
     EXPECT_FALSE(answered) << "the drawing handled no message";
     EXPECT_TRUE(IsWindow(window_));
-    PumpUntil([&] { return answered.load(); }, 5000);
+    PumpUntil([&] { return answered.load() && run_->Displays().size() == DisplaysAfter(closer); }, 5000);
     gUpdate.liveUpdate = live;
     server.join();
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(run_->Displays().empty());
-}
+    ExpectClosedBy(closer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, ClosedByDisplayTest, ::testing::ValuesIn(kClosers),
+                         [](const ::testing::TestParamInfo<Closer>& info) { return std::string(NameOf(info.param)); });
 
 // The store these programs take their records from: a released record's place can be neither
 // read nor written and is never handed out again; a write through it ends the program with the
